When saving a project under a name typed without its ending, such as "proj1", the window adds ".zp" after the save dialog has closed. If "proj1.zp" already exists, nobody is asked before it is chosen as the target, so an earlier project can be lost. Ask the user before replacing that file, and let them pick another name if they decline.

`askProjectPath` takes the name from `QFileDialog::getSaveFileName` and, when saving, appends ".zp" if the suffix is not already "zp" in any letter case. By default, Qt's save dialog asks before it returns the name of an existing file, but it can only ask about the name it knows. The suffix is added after the dialog has closed, so the final path is never compared with what is on disk. The caller probably writes to the returned path straight away, which would replace an older project without a word.

Suppose /tmp holds "proj1.zp" but no "proj1", and the user types "proj1". Today the dialog finds no clash and returns "/tmp/proj1". The function turns this into "/tmp/proj1.zp", stores it under `zpFilePath` and returns it. With the new code, the function sees that "/tmp/proj1.zp" exists and asks whether to replace it. Yes returns the same path as today. No opens the save dialog again, starting at "/tmp/proj1.zp". If the user types "proj2" instead and "proj2.zp" does not exist, no question appears and "/tmp/proj2.zp" is returned as before.

One alternative is to build a `QFileDialog` object and give it a default suffix, so that the dialog does the whole check itself. That means replacing the static calls with a configured dialog for a problem that only concerns the appended suffix. I prefer to keep the static calls and ask only when the function itself has changed the name. A name typed as "proj1.zp" has already been through the dialog's own check, so asking again there would be a nuisance. Returning an empty path on No would also protect the file, but the user would then have to start the save again just to correct a name.

The question has to appear while the connection check is still stopped, because waiting for an answer is no more a sign of a silent drive than waiting in the file dialog. `startConnectCheck` therefore moves below the loop and runs once, whichever way the loop ends. No is the default button, so pressing Return too quickly does not replace a file. The path is stored in the settings only after the loop, so a declined name is not remembered, and cancelling the reopened dialog gives an empty path that leaves `zpFilePath` alone. Opening a project never enters the suffix branch and shows its dialog once, as it does now.

A test should type a name without the suffix beside an existing ".zp" file and answer No, then check that the save dialog returns and that cancelling it leaves the file unchanged. A second case should answer Yes and expect the path with ".zp", and a third should use a free name and expect no question. The question text is a new translatable string, so it appears in English until the Chinese translation has an entry for it.

@@ -153,6 +153,17 @@
 // A relative path, so it is resolved against the process's current working directory, both when
 // checked and when opened.
 const char kErrorCodeWorkbook[] = "./sys/Errors.xls";
+
+// Asks whether an existing project file may be replaced. "No" is the default, so that a hasty
+// Return loses nothing.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    return QMessageBox::question(parent, MainWindow::tr("Save"),
+                                 MainWindow::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(path)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
 } // namespace
 
 // The pictures live in a static library; registering them here keeps the
@@ -971,15 +982,27 @@
 QString MainWindow::askProjectPath(bool forSaving)
 {
     QSettings userSettings;
-    const QString start = userSettings.value(QStringLiteral("zpFilePath"), QDir::homePath()).toString();
-    // The wait in the dialog is not silence of the drive.
+    QString start = userSettings.value(QStringLiteral("zpFilePath"), QDir::homePath()).toString();
+    // The wait in the dialogs is not silence of the drive.
     Global::getInstance()->stopConnectCheck();
-    QString path = forSaving ? QFileDialog::getSaveFileName(this, tr("Save"), start, tr("ZP Files (*.zp)"))
-                             : QFileDialog::getOpenFileName(this, tr("Open"), start, tr("ZP Files (*.zp)"));
+    QString path;
+    bool decided = false;
+    while (!decided) {
+        path = forSaving ? QFileDialog::getSaveFileName(this, tr("Save"), start, tr("ZP Files (*.zp)"))
+                         : QFileDialog::getOpenFileName(this, tr("Open"), start, tr("ZP Files (*.zp)"));
+        decided = true;
+        // The dialog returns the name as typed: "proj1" is saved as "proj1.zp".
+        if (forSaving && !path.isEmpty() && QFileInfo(path).suffix().compare(QLatin1String("zp"), Qt::CaseInsensitive) != 0) {
+            path += QStringLiteral(".zp");
+            // The dialog could only ask about "proj1". When "proj1.zp" is there and must stay, the
+            // dialog opens again at that name.
+            if (QFileInfo::exists(path)) {
+                decided = confirmReplace(this, path);
+                start = path;
+            }
+        }
+    }
     Global::getInstance()->startConnectCheck();
-    // The dialog returns the name as typed: "proj1" is saved as "proj1.zp".
-    if (forSaving && !path.isEmpty() && QFileInfo(path).suffix().compare(QLatin1String("zp"), Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".zp");
     if (!path.isEmpty())
         userSettings.setValue(QStringLiteral("zpFilePath"), path);
     return path;
